When a particle effect keeps its particles in the object's space, the particles' positions follow the object, but the squares themselves do not. If the object is rotated, each square stays upright on screen. If the object is scaled unevenly, the squares grow equally in both directions instead of stretching, and a mirrored object does not mirror them. Squares of local-space particles should be drawn with the object's rotation, uneven scale and mirroring, and the effect's bounds must still enclose them so that nothing visible is culled. World-space particles must look as they do now.

With worldSpace false, a particle lives in the object's frame and its centre goes through the object's Affine each time it is drawn. The square around that centre does not. draw reduces the whole matrix to one number, the average length of its first two columns, and then builds the square from p.rotation alone. The object's rotation, the difference between its two scales and any negative scale are therefore lost, although the centres reflect all of them.

Take an object turned by 30 degrees at scale 1, with a new particle of size 1 and rotation 0, at 100 pixels per unit. Today half is 0.5, h is 50, and the half axes come out as (50, 0) and (0, 50): an upright square whatever the object does. With the matrix applied to the axes they become about (43.3, -25) and (25, 43.3). That is the same square turned 30 degrees counter-clockwise on screen, which matches the way the centres turn.

Uneven scale shows the other half of the problem. For an unrotated object scaled by 3 in x and 1 in y, the average is 2, so the same particle is drawn as 200 by 200 pixels. The wanted result is 300 by 100, which follows once each axis is transformed separately. Mirroring needs no case of its own, because a negative column flips its axis and the texture coordinates stay with their corners.

A cheaper idea is to add the object's z angle to p.rotation and keep the average. That would fix plain rotation but leave uneven scale and mirroring wrong, and reading one angle out of a full rotation is fragile when the object also tilts. Transforming the two axes with applyVector covers all of these cases with less reasoning. The square's own rotation is applied first, in the object's frame, and the object's transform after it, just as for the positions.

World-space particles must keep their look, so they use an identity Affine in the same calculation. With identity columns, the axes are cosine and sine of p.rotation with y flipped for the screen, which are the values the present code gets by negating the angle. I also keep using the x and y of the world axes directly and do not project them through the camera's own axes. The camera's effect on square orientation is a separate matter, and this way it stays as it is for both kinds of particle.

The bounds need care, because the drawn corners can now reach further. The present code grows the box by the longer of the two columns, which is enough while draw uses their average. If the columns are not perpendicular, though, a diagonal can be lengthened by more than either column. Affine::of probably combines the parents' transforms, so an object turned 45 degrees under a parent scaled by 2 in x and 1 in y would give such a matrix. Both of its columns have length about 1.58, yet a vector along the parent's x axis is lengthened by 2.

For that matrix, a size 1 square whose corner points along the stretched direction reaches about 1.41 units from its centre, while the present growth of 1.58 * 0.71 is only about 1.12. Such an effect could be culled while a corner is still in view. I therefore compute the largest stretch exactly from the two squared column lengths and their dot product. For perpendicular columns this equals the longer column, so the box is unchanged for ordinary rotated or scaled objects.

The texture size passed to drawTriangles also depends on the old average. A particle can spin inside the object's frame, so either side of its texture may end up along the longer direction, and a separate width and height would not be stable. I use the largest stretch for both sides. In the 3 by 1 example with startSize.max 1 and endSizeFactor 1, the requested size goes from 200 to 300 pixels square, so the long side stays sharp. Under even scale the size is the same as before, apart from rounding.

There is one edge to preserve. Today a scale of zero in both directions makes half zero, and every particle is skipped. Once half no longer contains the scale, that check no longer catches this case, so draw returns early when the stretch is zero. If only one direction is zero, the square collapses to a line with no area, where today it is drawn at the average scale. That is the right result for a flattened object. The existing checks on particle size and alpha stay in the loop.

Tests should pin down the corner positions for a local-space effect on an object turned by 30 degrees, scaled 3 by 1, and mirrored in x. The same rotated object with worldSpace true should still give an upright square. A further case should place the 45 degree child under the unevenly scaled parent and check that every drawn corner lies inside the box from bounds. An object scaled to zero should still draw nothing.

@@ -3,14 +3,46 @@
  * simulate, which first moves and drops old particles and then adds new ones through emit; bounds
  * and draw only read the resulting list. play and stop switch emission, while particles already
  * alive run on until their lifetime ends or clear removes them. Positions are stored in world
- * space or in the object's space depending on worldSpace, so emit and particleWorld have to read
- * that flag the same way.
+ * space or in the object's space depending on worldSpace, so emit, particleWorld, bounds and draw
+ * have to read that flag the same way. The squares of local particles take the object's whole
+ * transform, as their centres do; those of world-space particles take none of it.
  */
 #include "engine/render/particle_effect.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The most by which m lengthens any vector of its x-y plane. For perpendicular axes this is the
+// longer one. Under a turned child of an unevenly scaled parent the axes lean towards each other,
+// and a vector between them can grow by more than either: axes (1.41, 0.71) and (-1.41, 0.71) are
+// 1.58 long, but the result is 2.
+float longestStretch(const Affine& m) {
+  const float xx = m.col[0].sqrMagnitude();
+  const float yy = m.col[1].sqrMagnitude();
+  const float lean = dot(m.col[0], m.col[1]);
+  const float halfGap = (xx - yy) * 0.5f;
+  return std::sqrt((xx + yy) * 0.5f + std::sqrt(halfGap * halfGap + lean * lean));
+}
+
+// From a square's centre to the middle of its right and bottom edges, in output pixels.
+struct SquareAxes {
+  Vec2 right, down;
+};
+
+// The square is turned by its own rotation first and then shaped by the transform. halfPixels is
+// half its side before that transform.
+SquareAxes squareAxes(const Affine& shape, float degrees, float halfPixels) {
+  const float a = degrees * kDeg2Rad;
+  const Vec3 right = shape.applyVector({std::cos(a), std::sin(a), 0});
+  const Vec3 down = shape.applyVector({std::sin(a), -std::cos(a), 0});
+  // Screen y runs down, so a counter-clockwise world turn needs y negated.
+  return {Vec2{right.x, -right.y} * halfPixels, Vec2{down.x, -down.y} * halfPixels};
+}
+
+}  // namespace
 
 // Each effect takes one number from the shared source, so a seeded run repeats only if effects are
 // made in the same order.
@@ -144,9 +176,9 @@
 bool ParticleEffect::bounds(WorldBox& out) const {
   if (particles_.empty()) return false;
   const Affine m = Affine::of(object());
-  // Takes the longer axis where draw takes the average of the two, so the box is not too small
-  // under uneven scale.
-  const float grow = worldSpace ? 1.0f : std::max(m.col[0].magnitude(), m.col[1].magnitude());
+  // A corner can point in any direction, so the box allows for the direction that the object's
+  // transform lengthens most.
+  const float grow = worldSpace ? 1.0f : longestStretch(m);
   float biggest = 0;
   for (const Particle& p : particles_) {
     out.add(particleWorld(p, m));
@@ -159,20 +191,20 @@
 void ParticleEffect::draw(DrawContext& ctx) {
   if (particles_.empty()) return;
   const Affine m = Affine::of(object());
-  const float scale = worldSpace ? 1.0f : (m.col[0].magnitude() + m.col[1].magnitude()) * 0.5f;
+  // Local squares turn, stretch and mirror with the object; world-space ones keep their own shape.
+  const Affine shape = worldSpace ? Affine{} : m;
+  const float stretch = longestStretch(shape);
+  if (stretch <= 0) return;  // the object is scaled to nothing
   vertices_.clear();
   indices_.clear();
   for (const Particle& p : particles_) {
     const float t = clamp01(p.age / p.lifetime);
-    const float half = p.size * lerpUnclamped(1, endSizeFactor, t) * scale * 0.5f;
+    const float half = p.size * lerpUnclamped(1, endSizeFactor, t) * 0.5f;
     Color c = p.color;
     c.a = lerpUnclamped(p.color.a, endAlpha, t);
     if (half <= 0 || c.a <= 0) continue;
     const Vec2 centre = ctx.view.toScreen(particleWorld(p, m));
-    // Screen y runs down, so a counter-clockwise world turn is clockwise on screen.
-    const float a = -p.rotation * kDeg2Rad;
-    const float h = half * ctx.view.pixelsPerUnit;
-    const Vec2 ax{std::cos(a) * h, std::sin(a) * h}, ay{-std::sin(a) * h, std::cos(a) * h};
+    const auto [ax, ay] = squareAxes(shape, p.rotation, half * ctx.view.pixelsPerUnit);
     const int base = static_cast<int>(vertices_.size());
     vertices_.push_back({centre - ax - ay, {0, 0}, c});
     vertices_.push_back({centre + ax - ay, {1, 0}, c});
@@ -181,8 +213,9 @@
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
   if (indices_.empty()) return;
-  // One stable size for the whole effect: its largest particle.
-  const float px = startSize.max * std::max(1.0f, endSizeFactor) * scale * ctx.view.pixelsPerUnit;
+  // One stable size for the whole effect: its largest particle. Both sides take the longest
+  // stretch, because a spinning particle can turn either side of its texture that way.
+  const float px = startSize.max * std::max(1.0f, endSizeFactor) * stretch * ctx.view.pixelsPerUnit;
   ctx.backend.drawTriangles(sprite, wholePixels({px, px}), vertices_, indices_);
 }
 
